SideRecordCrashTest stops the writer at its writes, but not at the moments when the container file's end is cut. The picture file is not told of those cuts either, so it can keep bytes that the real file has lost, and a cut that took away part of a live side record could go unnoticed. While the check is active, please treat the moment after each successful cut as a stop point too, checked against a picture that is as short as the real file. The test should fail if no cut is ever checked, and the existing counts of stopped writes should keep their meaning.

CStopIO overrides WriteAt and WriteAt2. Each calls Picture before the real write and passes the finished write to the picture file through Mirror. It has no override for Truncate, so a cut of the file's end goes straight to the real file through the forwarding base class. The container file does make such cuts: its writing rules say that free space at the end is cut off once a commit's header is synced, and again when the file closes.

This leaves two gaps. The first is that the state right after a cut is never checked by itself; at best it is checked together with the next write. The second is worse, because CPictureFile stays mirrored to the same file object between pictures and expects to hear of every cut through MirrorCut. CStopIO never calls it, so the picture can keep the old tail after the real file has become shorter.

Take a file of 26,000 bytes that is cut to 8,000. At present the mirrored picture stays at 26,000 bytes. If a bug let that cut run through a side record at offsets 7,000 to 12,000, the picture would still hold the whole record, and CheckPicture would read it back and pass. With the new override the picture is also cut to 8,000 bytes, the record's last 4,000 bytes are missing there, and the check fails at the cut itself. A correct cut at 8,000, with everything live below that offset, passes.

The order inside Truncate differs from the order for writes. A write is pictured before it happens, because the picture can lay the new bytes over the file and take them away again. A cut has no such overlay, so I make the real cut first, pass it to MirrorCut, and then show the picture with an empty write at the new end. The state before the cut needs no extra stop point, since Picture already shows each write complete, including the last one before the cut. Adding a separate way to preview a cut would mean changing CPictureFile, which this purpose does not need.

A failed cut is still reported to MirrorCut, which then drops the mirror so that the next picture copies the file afresh. I do not check a picture in that case, because the writer did not reach the state after a cut. PictureCut uses the same guard as Picture: it does nothing without a check, before bActive is set, or while another picture is being checked. Cuts made while version 1 is written are therefore passed on but not counted.

CheckPicture adds to nOld or nNew on every call. If the cuts used the same SCheck, they would help to reach the existing minimum of 50 for each, and those expectations would become weaker. PictureCut therefore hands CheckPicture a copy of the SCheck and counts the cut in a separate field, nCuts. The nPictures counter also stays a count of stopped writes. The version rule needs no change, because a cut leaves the file naming either the version being written or the one before it, just as a write does.

Two new expectations make the stop point meaningful. In PictureCut, the picture's size must equal the length of the cut, which fails if the mirror ever keeps a tail again. At the end of the test, nCuts must be greater than 0, so the new code cannot silently go unused. I ask for no larger number, because how many cuts occur depends on where the file places its records.

I expect at least one cut in this run. The side sizes for versions 1, 2 and 3 are 7,926, 15,845 and 2,764 bytes, so freeing version 2 leaves far more free space than the live data needs, and the compaction rule then probably moves the small record down and cuts the end. The file's closing is a further chance, since bActive is still set then. The comments at the top of the file and above CStopIO speak only of writes, so they have to mention cuts as well.

@@ -1,7 +1,8 @@
 // A part that keeps a side record replaces it in this order: the new side
 // record, then the part's record naming it, then the old side record freed.
-// A writer stopped after (or in the middle of) any of its write calls leaves
-// a file whose part names a side record that is there, whole.
+// A writer stopped after (or in the middle of) any of its write calls, or
+// right after a cut of the file's end, leaves a file whose part names a side
+// record that is there, whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     bool bActive = false;
     bool bInPicture = false;
     long nPictures = 0;
+    long nCuts = 0;          // cuts of the file's end checked (not in the other counts)
     long nOld = 0;
     long nNew = 0;
 };
@@ -68,7 +70,8 @@
 // Passes everything to the real file; while a check is active, before each
 // write (a joined write counts as one) the file is checked as a writer
 // stopped right after it would leave it, and with the write cut at the
-// first page boundary it crosses. Writes made by the checks themselves are
+// first page boundary it crosses. After each cut of the file's end the file
+// is checked as the cut left it. Writes made by the checks themselves are
 // not pictured.
 class CStopIO : public CForwardingSubsetFileIO {
 public:
@@ -99,7 +102,37 @@
         return ok;
     }
 
+    // The cut is made first and checked then: what it took away must be gone
+    // from the picture too.
+    bool Truncate(std::int64_t length) override
+    {
+        const bool ok = Inner().Truncate(length);
+        if (g_pCheck != nullptr)
+            g_pCheck->pPicture->MirrorCut(this, ok, length);
+        if (ok)
+            PictureCut(length);
+        return ok;
+    }
+
 private:
+    // Checks the file as a writer stopped right after a cut leaves it: the
+    // picture with an empty write at its new end. The check counts on a copy,
+    // so that nOld and nNew stay counts of stopped writes.
+    void PictureCut(std::int64_t length)
+    {
+        SCheck* check = g_pCheck;
+        if (check == nullptr || check->bInPicture || !check->bActive)
+            return;
+        check->bInPicture = true;
+        ASSERT_TRUE(check->pPicture->Show(this, Inner(), length, length, nullptr, 0, nullptr));
+        ASSERT_EQ(std::int64_t(std::filesystem::file_size(check->pPicture->Path())), length);
+        SCheck atCut = *check;
+        CheckPicture(atCut, "version " + std::to_string(check->nVersion) + ", end cut at " + std::to_string(length));
+        ++check->nCuts;
+        ASSERT_TRUE(check->pPicture->Hide());
+        check->bInPicture = false;
+    }
+
     void Picture(std::int64_t offset, const unsigned char* first, std::size_t firstCount,
                  const unsigned char* second, std::size_t secondCount)
     {
@@ -191,4 +224,6 @@
     EXPECT_GT(check.nPictures, 200);
     EXPECT_GT(check.nOld, 50);
     EXPECT_GT(check.nNew, 50);
-}
+    // The freed side records let the file's end be cut on the way.
+    EXPECT_GT(check.nCuts, 0);
+}
